Applying a server state in an online match currently mixes two jobs. The code that updates the match, the header and the turn is interleaved with the code that decides which sounds to play. The rematch sound is even chosen inside the branch for queued extra turns. This makes the sound rules hard to read or change safely.

Please separate the choice of sounds from the updating of the model. The same states should still give the same sounds in the same order. The rematch sound may play together with the others, just before the board is rebuilt.

applyOnlineState does two different things with one VisibleGameState. It assigns the new values to the model, and it compares the old model with the new state to choose sounds. The comparison is only possible because previousCards, wasCompleted and previousRematchRequests are copied at the top, before the setters overwrite those members. The copies are used much further down, so a reader has to carry them through the whole function to understand a single sound.

The rematch sound shows the tangle best. Its loop sits inside the branch that tests whether the own index lies within state.activeExtraTurns, right after setQueuedExtraTurns. Nothing in that condition hints that it also decides about a sound. Someone who simplifies the handling of extra turns could silence the rematch request without noticing.

The other rules come later as one block: card done or card reset from the matched totals, then the done sound for a newly finished match, then the flip sound from a position-by-position comparison. Each rule is reasonable, but each is written as a test followed directly by a play call. The complete set of sounds for a state therefore exists nowhere as a value, and the order between the sounds is only implied by where the statements happen to stand.

I want the decision to happen first and in one place. soundsForState takes the model as it is before the state, the new state and the own index, and returns the chosen effects in playing order. applyOnlineState calls it before any setter, so the old cards, finished flag and rematch requests can be read straight from the model. The three copies then have no purpose left and can go.

The result is a QList of pointers to MemoryGame member functions. An enum would need a switch that maps each value back to a play function, which is one more table to keep in step. The play functions are public, take no arguments and return void, so a pointer to one already says exactly what is needed, and the loop that plays them is two lines long.

I considered making the choice a private member function, but that would need a declaration in the model's header for something that uses no private access. MemoryGame has public getters for the cards, the finished flag and the rematch requests. A free function in the anonymous namespace that takes a const MemoryGame& is enough, and the const reference also makes clear that choosing sounds changes nothing.

The rules themselves are split into three small helpers. someoneElseAskedForRematch covers the rematch request, cardTotalsSound covers done or reset, and cardWasTurnedUp covers the flip. Both MemoryCard and VisibleCardState have isFaceUp and isMatched, so isUpAndUnmatched becomes a template over the card type, with two counting helpers built on the same idea. The check in handleOnlineCardSelection for two open cards uses the same count, so the meaning of an open card is written once.

Take a board of four cards where positions 0 and 1 are face up and unmatched, followed by a state with all four hidden. Today matchedBefore and matchedNow are both 0, upBefore is true and upNow is false, so playCardResetSound runs. The flip loop finds no raised card and the match is not finished. With the new code cardTotalsSound sees equal totals, two open cards before and none now, and returns the reset effect. The list holds that one entry, so the same single sound plays.

Now take the end of a match on the same board: two cards matched and one more open before, then four matched with finished set to true. Today playCardDoneSound runs because 4 is greater than 2, and playDoneSound follows because wasCompleted is false. The flip loop stays silent, since a matched card does not count as newly raised. soundsForState appends the card done effect and then the done effect, which gives the same pair in the same order. If the finished state arrives again, gameCompleted() is already true and the totals are equal with no card open before, so the list is empty.

The rematch rule keeps its exact condition, including the one that looks odd: the own index must be inside activeExtraTurns. With own index 1, extra turns for two players and requests going from {1} to {0, 1}, index 0 is new and the sound plays. If the extra turns list has only one entry, there is no sound today and there is none afterwards. Dropping that condition would make a sound audible where there is none now, which is a separate decision. I keep it and state it in a comment, where it can at least be seen.

One difference in timing remains. Today the rematch sound plays right after the queued extra turns are set, before the player names, the header and the winner text. Afterwards it plays with the other sounds, just before rebuildOnlineCards. It is still the first sound in the list, so the order among the sounds does not move. The own index is also worked out before the setters instead of between them, which matters only if a slot connected to one of their signals changes the online player name. That is probably not the case, but it is worth a quick check.

With the sound gone from that branch, the queued extra turns reduce to one statement. activeExtraTurns.value(*own, 0) returns 0 when the index lies beyond the list, and an unknown own index gives 0 as well, which matches the current else branch. The line after it already reads revealPairUsedByPlayer in the same form. The set of rematch requests was a named variable only because the loop used it too, so it can be built directly in the setter call.

The placement of the call is the one thing a later change could break. If soundsForState ran after setGameCompleted, the done sound would never play, and after the rematch setter no request would ever look new. The comment at the call therefore says that it must come before the setters. The cards are less delicate, because they are replaced last, but they follow the same rule.

Tests should pin the list of sounds for a pair of states, including the order when several occur together. Useful cases are a rematch request together with a newly finished match, a final pair that gives card done and then done, a failed pair that gives reset, and two cards raised in one state that give one flip. An empty previous board with a raised card should give no flip, because no positions are shared. A short extra turns list should leave the queued turns at 0 and the rematch sound silent.

@@ -72,9 +72,24 @@
     return index;
 }
 
-bool isUpAndUnmatched(bool isFaceUp, bool isMatched)
-{
-    return isFaceUp && !isMatched;
+// These three take the model's MemoryCard as well as the server's VisibleCardState; both have the
+// two flags under the same names.
+template <class Card>
+bool isUpAndUnmatched(const Card& card)
+{
+    return card.isFaceUp && !card.isMatched;
+}
+
+template <class Card>
+qsizetype upAndUnmatchedCount(const QList<Card>& cards)
+{
+    return std::count_if(cards.cbegin(), cards.cend(), [](const Card& c) { return isUpAndUnmatched(c); });
+}
+
+template <class Card>
+qsizetype matchedCount(const QList<Card>& cards)
+{
+    return std::count_if(cards.cbegin(), cards.cend(), [](const Card& c) { return c.isMatched; });
 }
 
 QImage placeholderPicture()
@@ -101,6 +116,70 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// ---- the sounds of a server state
+
+// One of the model's sound effects, such as &MemoryGame::playCardFlipSound.
+using SoundEffect = void (MemoryGame::*)();
+
+// Counts only a valid index that is not this player's and was absent from the last state. With own
+// index 1, going from {1} to {0, 1} plays the sound; receiving {0, 1} again does not.
+bool someoneElseAskedForRematch(const QSet<qint64>& previousRequests, const VisibleGameState& state,
+                                const std::optional<qsizetype>& own)
+{
+    // Silent also when the extra turns list has no entry for this player.
+    if (!own || *own >= state.activeExtraTurns.size())
+        return false;
+    return std::any_of(state.rematchRequestedPlayerIndices.cbegin(), state.rematchRequestedPlayerIndices.cend(),
+                       [&](qint64 index) {
+                           return index >= 0 && index < state.players.size() && index != *own &&
+                                  !previousRequests.contains(index);
+                       });
+}
+
+// Totals are compared, not single cards. Going from 2 matched cards to 4 gives the done sound. With
+// equal totals, unmatched cards that were up before and none up now mean a failed pair was turned
+// back, which gives the reset sound. A lower total, as a fresh board gives, has neither.
+std::optional<SoundEffect> cardTotalsSound(const QList<MemoryCard>& before, const QList<VisibleCardState>& now)
+{
+    const qsizetype matchedBefore = matchedCount(before);
+    const qsizetype matchedNow = matchedCount(now);
+    if (matchedNow > matchedBefore)
+        return &MemoryGame::playCardDoneSound;
+    if (matchedNow == matchedBefore && upAndUnmatchedCount(before) > 0 && upAndUnmatchedCount(now) == 0)
+        return &MemoryGame::playCardResetSound;
+    return std::nullopt;
+}
+
+// The boards may differ in length, so only shared positions are compared; with an empty previous
+// board there are none.
+bool cardWasTurnedUp(const QList<MemoryCard>& before, const QList<VisibleCardState>& now)
+{
+    const qsizetype compared = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (!before.at(i).isFaceUp && isUpAndUnmatched(now.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The sounds in playing order. `before` must not have taken over anything of the new state yet.
+QList<SoundEffect> soundsForState(const MemoryGame& before, const VisibleGameState& state,
+                                  const std::optional<qsizetype>& own)
+{
+    QList<SoundEffect> sounds;
+    if (someoneElseAskedForRematch(before.onlineRematchRequestedPlayerIndices(), state, own))
+        sounds.append(&MemoryGame::playRematchRequestSound);
+    if (const std::optional<SoundEffect> totals = cardTotalsSound(before.cards(), state.cards))
+        sounds.append(*totals);
+    // Further finished states stay silent.
+    if (state.finished && !before.gameCompleted())
+        sounds.append(&MemoryGame::playDoneSound);
+    // Two cards turned in one state make one sound.
+    if (cardWasTurnedUp(before.cards(), state.cards))
+        sounds.append(&MemoryGame::playCardFlipSound);
+    return sounds;
 }
 
 } // namespace
@@ -118,8 +197,7 @@
         std::find_if(m_cards.cbegin(), m_cards.cend(), [&card](const MemoryCard& c) { return c.id == card.id; });
     if (found == m_cards.cend() || found->isFaceUp || found->isMatched)
         return;
-    const auto turnedUp = std::count_if(m_cards.cbegin(), m_cards.cend(),
-                                        [](const MemoryCard& c) { return isUpAndUnmatched(c.isFaceUp, c.isMatched); });
+    const qsizetype turnedUp = upAndUnmatchedCount(m_cards);
     // Two unmatched cards are already up; a third choice has to wait until a later state turns
     // them down or marks them matched.
     if (turnedUp >= 2)
@@ -142,13 +220,11 @@
 {
     const QString status = Localization::format(state.messageKey, state.messageArguments);
 
-    // The old cards, finished flag and rematch requests are copied before the setters below
-    // overwrite them, because the sounds are chosen by comparing the old state with the new one.
-    // The match and header fields are set first, then the card sounds are played, and the cards
-    // are rebuilt last.
-    const QList<MemoryCard> previousCards = m_cards;
-    const bool wasCompleted = m_gameCompleted;
-    const QSet<qint64> previousRematchRequests = m_onlineRematchRequestedPlayerIndices;
+    // The sounds are chosen by comparing the model with the new state, so this must come before the
+    // setters below overwrite the old finished flag and rematch requests. The match and header
+    // fields are set next, then the sounds are played, and the cards are rebuilt last.
+    const std::optional<qsizetype> own = ownIndex(state.players, m_onlinePlayerName);
+    const QList<SoundEffect> sounds = soundsForState(*this, state, own);
 
     OnlineMatchSnapshot match;
     match.roomCode = state.roomCode;
@@ -164,9 +240,8 @@
     setOnlineMatch(match);
     setOnlineConnectionState(OnlineConnectionState::inMatch(state.roomCode));
 
-    const QSet<qint64> rematchRequests(state.rematchRequestedPlayerIndices.cbegin(),
-                                       state.rematchRequestedPlayerIndices.cend());
-    setOnlineRematchRequestedPlayerIndices(rematchRequests);
+    setOnlineRematchRequestedPlayerIndices(
+        QSet<qint64>(state.rematchRequestedPlayerIndices.cbegin(), state.rematchRequestedPlayerIndices.cend()));
 
     setGameMode(GameMode::online);
     setIsGameActive(true);
@@ -177,24 +252,9 @@
     setCurrentPlayerIndex(state.currentPlayerIndex > 0 ? 1 : 0);
     setPlayerScores(normalizedScores(state.scores));
 
-    const std::optional<qsizetype> own = ownIndex(state.players, m_onlinePlayerName);
-    // The own position comes from the name list and may lie beyond the extra turns list, so it is
-    // checked before at() is used.
-    if (own && *own < state.activeExtraTurns.size()) {
-        setQueuedExtraTurns(state.activeExtraTurns.at(*own));
-        bool someoneElseAsked = false;
-        for (const qint64 index : rematchRequests) {
-            // Counts only a valid index that is not this player's and was absent from the last
-            // state. With own index 1, going from {1} to {0, 1} plays the sound; receiving {0, 1}
-            // again does not.
-            if (index >= 0 && index < state.players.size() && index != *own && !previousRematchRequests.contains(index))
-                someoneElseAsked = true;
-        }
-        if (someoneElseAsked)
-            playRematchRequestSound();
-    } else {
-        setQueuedExtraTurns(0);
-    }
+    // The own position comes from the name list and may lie beyond the extra turns list; that counts
+    // as no queued turns.
+    setQueuedExtraTurns(own ? state.activeExtraTurns.value(*own, 0) : 0);
     // An unknown own position, or a list too short to hold it, counts as not used.
     setHasUsedRevealPairThisMatch(own ? state.revealPairUsedByPlayer.value(*own, false) : false);
     setHighlightedOnlineCardIndices(
@@ -214,41 +274,8 @@
         stopGameTimerForOnlineState();
     }
 
-    // Totals are compared, not single cards. Going from 2 matched cards to 4 plays the done sound.
-    // With equal totals, unmatched cards that were up before and none up now mean a failed pair
-    // was turned back, which plays the reset sound. A lower total, as a fresh board gives, plays
-    // neither.
-    const auto matchedBefore =
-        std::count_if(previousCards.cbegin(), previousCards.cend(), [](const MemoryCard& c) { return c.isMatched; });
-    const auto matchedNow =
-        std::count_if(state.cards.cbegin(), state.cards.cend(), [](const VisibleCardState& c) { return c.isMatched; });
-    if (matchedNow > matchedBefore) {
-        playCardDoneSound();
-    } else if (matchedNow == matchedBefore) {
-        const bool upNow = std::any_of(state.cards.cbegin(), state.cards.cend(), [](const VisibleCardState& c) {
-            return isUpAndUnmatched(c.isFaceUp, c.isMatched);
-        });
-        const bool upBefore = std::any_of(previousCards.cbegin(), previousCards.cend(), [](const MemoryCard& c) {
-            return isUpAndUnmatched(c.isFaceUp, c.isMatched);
-        });
-        if (!upNow && upBefore)
-            playCardResetSound();
-    }
-    // The saved flag is needed because m_gameCompleted already holds the new value; further
-    // finished states stay silent.
-    if (state.finished && !wasCompleted)
-        playDoneSound();
-    // The boards may differ in length, so only shared positions are compared; with an empty
-    // previous board there are none, and no flip sound is played. The loop stops at the first
-    // newly raised card, so two cards turned in one state make one sound.
-    const qsizetype compared = std::min(previousCards.size(), state.cards.size());
-    for (qsizetype i = 0; i < compared; ++i) {
-        if (!previousCards.at(i).isFaceUp &&
-            isUpAndUnmatched(state.cards.at(i).isFaceUp, state.cards.at(i).isMatched)) {
-            playCardFlipSound();
-            break;
-        }
-    }
+    for (const SoundEffect play : sounds)
+        (this->*play)();
 
     rebuildOnlineCards(state.cards);
 }
